The still image decoder tests repeat the same mechanics in every test. Each one declares an image and an error string before decoding, the cut files are spelled as iterator pairs, the claimed sizes are patched in by raw offsets away from the cases that use them, and the pixel count check is written out twice. That buries what each case is about and makes a new case tedious to add. Please remove the repetition so the cases read directly. Every present check, input and expected text must stay, and a failed pixel count check must still tell a cut file from a flipped bit.

The present `decode` returns a `bool` and fills two out-parameters, a `platform::StillImage` and a `std::string`. That shape copies `platform::decodeStillImage`, where it suits production code, but in the tests it means that each call needs two declarations in front of it. There are five such calls, and the three lines of declaration and call look nearly the same each time. In the random edit test neither the image nor the error is even read afterwards.

The second repetition is in the damaged inputs. A file cut to its first bytes is written as `Bytes(files().png.begin(), files().png.begin() + 8)`, again with 40, again for the JPEG with `long(sof) + 12`, and once more in the loop over cut lengths. The container is named twice each time, and a slip that mixes the PNG's begin with the JPEG's would compile and be undefined behaviour.

The third is the claimed picture size. `hugePng` and `wideButThin` both copy the PNG and write four bytes at offset 16 and four at offset 20. `hugeJpeg` does the equivalent with two-byte fields at `sof` and `sof + 2`. These blocks stand above the case table, so a reader of the row "PNG wider than a texture" has to go back up to learn that the bytes really claim 16385 x 1. The JPEG block also writes its height field before its width field, which does not show while both numbers are 60000.

The fourth is the check that `image.bgra.size()` equals width times height times 4, which stands once for cut files and once for flipped bits. The two copies are identical and should have one home, because they state one property: a decode that succeeds delivers as many pixels as the size it reports.

I want `decode` to return one value that holds all three results, so I add a small `Decoded` struct with `ok`, `image` and `error`. A caller then writes `const Decoded result = decode(c.bytes);` and reads what it needs. The random edit test shrinks to `decode(b).ok`. I considered `std::optional` for the image, but the error text has to travel as well, so it would need a pair or a variant and would read worse than three named members.

For the inputs I add `firstBytes`, `pngClaiming` and `jpegClaiming`. Each returns a fresh `Bytes`, so the shared files stay untouched, as they do now when the test copies them first. With these the rows of the case table can hold the input itself, for example `pngClaiming(16385, 1)`, next to the error text that it must produce. The numbers in the input and in the message then stand on one line.

I keep two claiming functions rather than one general function. A shared version would need the width offset, the height offset and the field length as parameters on top of the size, and its calls would be harder to read than the code they replace. `jpegClaiming` has one caller for now, but it takes width before height exactly as its PNG counterpart does and hides the reversed field order of the JPEG.

The offset `sof` stays a local of the test. It is needed both for the claimed JPEG size and for the row that cuts the JPEG 12 bytes after that offset, and `ASSERT_NE(sof, 0u)` has to run before either use. For that reason `jpegClaiming` receives the offset as an argument instead of searching for it. If the search fails, the test still stops at the assertion and never patches the wrong bytes.

Take the thin PNG as an example. Today `wideButThin` is a copy of the PNG with 16385 written at offset 16 and 1 at offset 20, and the expected error is "picture of 16385 x 1 is too large". `pngClaiming(16385, 1)` makes the same two writes into the same kind of copy, so the decoder receives identical bytes. The default largest side is 16384, so the case still sits one pixel beyond the limit.

The pixel lookups in the first test are the other piece of arithmetic worth naming. The marker is read at `(2 * 36 + 2) * 4`, which is byte 296, and the body at `(12 * 36 + 20) * 4`, which is byte 1808. With `pixelAt(result.image, 2, 2)` and `pixelAt(result.image, 20, 12)` the offsets are computed from `image.width`. The assertion that the width is 36 runs first, so the lookups give 296 and 1808 again. The argument order is x, then y, while the old expressions put the row first, so I have to take care to swap the second pair.

Moving the pixel count check into a function has one cost. GoogleTest reports the line of the `EXPECT_EQ`, and today that line alone tells whether a cut or a flipped bit broke the check. With one shared line this would be lost. So `expectWholePictureIfDecoded` also takes a short description and a position and appends them to the failure message. A failure then reads, for example, "cut at byte 40" or "flipped bit at byte 40", which also gives the position that the present message lacks.

The function keeps the condition as it is: the count is compared only when the decode succeeds, and a refused file passes without a further check. Requiring an error text for each refused cut or flip would be a stricter test, not a simplification, so I leave that alone. The random edit test does not compare the count today, and I do not add that either. The loop bounds and the step of 3 over the bits also stay, so the same damaged files are decoded in the same order.

Inside `decode` the input is still copied to its own allocation before the call. That allocation is `bytes.size() + 1` long, one byte more than the comment about an exact-size copy suggests. Changing it would alter what the tests exercise, which does not belong in a tidy-up, so both the allocation and the `{}` that passes the default limits stay as they are. Returning the struct by value costs at most a move of the pixel vector and the string, which matters little beside the decoding.

No new test is needed, because the tests themselves are the subject and their coverage must be the same afterwards. What I want to compare in review is the case table: the same eight rows, the same names, the same error texts, and an empty text still meaning that any error will do. The new functions live in the unnamed namespace beside the existing ones, so nothing outside these tests can depend on them, and they use only the standard library, GoogleTest and the decoder header already in use.

@@ -53,12 +53,59 @@
     return f;
 }
 
-bool decode(const Bytes& bytes, platform::StillImage& image, std::string& error)
+// A copy of the PNG whose header claims the given size.
+Bytes pngClaiming(uint32_t width, uint32_t height)
+{
+    Bytes png = files().png;
+    putBigEndian(png, 16, width, 4);
+    putBigEndian(png, 20, height, 4);
+    return png;
+}
+
+// The same for the JPEG, whose height field is at `sof` with the width after it.
+Bytes jpegClaiming(size_t sof, uint32_t width, uint32_t height)
+{
+    Bytes jpeg = files().jpeg;
+    putBigEndian(jpeg, sof, height, 2);
+    putBigEndian(jpeg, sof + 2, width, 2);
+    return jpeg;
+}
+
+Bytes firstBytes(const Bytes& bytes, size_t count)
+{
+    return Bytes(bytes.begin(), bytes.begin() + long(count));
+}
+
+struct Decoded {
+    bool ok = false;
+    platform::StillImage image;
+    std::string error;
+};
+
+Decoded decode(const Bytes& bytes)
 {
     // An exact-size copy: a read past the end is a read past the allocation.
     std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size() + 1]);
     std::copy(bytes.begin(), bytes.end(), exact.get());
-    return platform::decodeStillImage(exact.get(), bytes.size(), {}, image, error);
+    Decoded result;
+    result.ok = platform::decodeStillImage(exact.get(), bytes.size(), {}, result.image, result.error);
+    return result;
+}
+
+// The four BGRA bytes of one pixel.
+const uint8_t* pixelAt(const platform::StillImage& image, int x, int y)
+{
+    return &image.bgra[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
+}
+
+// `damage` and `at` only tell in a failure message what was done to the file.
+void expectWholePictureIfDecoded(const Bytes& bytes, const char* damage, size_t at)
+{
+    const Decoded result = decode(bytes);
+    if (result.ok) {
+        EXPECT_EQ(result.image.bgra.size(), size_t(result.image.width) * size_t(result.image.height) * 4)
+            << damage << " at byte " << at;
+    }
 }
 
 } // namespace
@@ -66,16 +113,15 @@
 TEST(StillImageDecoder, DecodesPngAndJpegTheRightWayUp)
 {
     for (const Bytes* file : {&files().png, &files().jpeg}) {
-        platform::StillImage image;
-        std::string error;
-        ASSERT_TRUE(decode(*file, image, error)) << error;
-        ASSERT_EQ(image.width, 36);
-        ASSERT_EQ(image.height, 20);
+        const Decoded result = decode(*file);
+        ASSERT_TRUE(result.ok) << result.error;
+        ASSERT_EQ(result.image.width, 36);
+        ASSERT_EQ(result.image.height, 20);
         // White marker in the top-left corner, frame 0's colour elsewhere, opaque.
-        const uint8_t* marker = &image.bgra[(2 * 36 + 2) * 4];
+        const uint8_t* marker = pixelAt(result.image, 2, 2);
         EXPECT_GT(marker[0], 240);
         EXPECT_GT(marker[2], 240);
-        const uint8_t* body = &image.bgra[(12 * 36 + 20) * 4];
+        const uint8_t* body = pixelAt(result.image, 20, 12);
         const Rgb8 c = frameColour(0);
         EXPECT_NEAR(body[2], c.r, 8);
         EXPECT_NEAR(body[1], c.g, 8);
@@ -86,17 +132,8 @@
 
 TEST(StillImageDecoder, RefusesBadFilesWithAReason)
 {
-    Bytes hugePng = files().png;
-    putBigEndian(hugePng, 16, 60000, 4);
-    putBigEndian(hugePng, 20, 60000, 4);
-    Bytes hugeJpeg = files().jpeg;
-    const size_t sof = jpegFrameHeaderSize(hugeJpeg);
+    const size_t sof = jpegFrameHeaderSize(files().jpeg);
     ASSERT_NE(sof, 0u);
-    putBigEndian(hugeJpeg, sof, 60000, 2);
-    putBigEndian(hugeJpeg, sof + 2, 60000, 2);
-    Bytes wideButThin = files().png;
-    putBigEndian(wideButThin, 16, 16385, 4);
-    putBigEndian(wideButThin, 20, 1, 4);
 
     struct Case {
         const char* what;
@@ -106,20 +143,19 @@
     const Case cases[] = {
         {"empty", {}, "not a PNG or JPEG image"},
         {"text", Bytes{'h', 'e', 'l', 'l', 'o'}, "not a PNG or JPEG image"},
-        {"PNG signature only", Bytes(files().png.begin(), files().png.begin() + 8), "not a PNG or JPEG image"},
-        {"PNG claiming 60000 x 60000", hugePng, "picture of 60000 x 60000 is too large"},
-        {"JPEG claiming 60000 x 60000", hugeJpeg, "picture of 60000 x 60000 is too large"},
-        {"PNG wider than a texture", wideButThin, "picture of 16385 x 1 is too large"},
-        {"PNG cut after its header", Bytes(files().png.begin(), files().png.begin() + 40), ""},
-        {"JPEG cut after its frame header", Bytes(files().jpeg.begin(), files().jpeg.begin() + long(sof) + 12), ""},
+        {"PNG signature only", firstBytes(files().png, 8), "not a PNG or JPEG image"},
+        {"PNG claiming 60000 x 60000", pngClaiming(60000, 60000), "picture of 60000 x 60000 is too large"},
+        {"JPEG claiming 60000 x 60000", jpegClaiming(sof, 60000, 60000), "picture of 60000 x 60000 is too large"},
+        {"PNG wider than a texture", pngClaiming(16385, 1), "picture of 16385 x 1 is too large"},
+        {"PNG cut after its header", firstBytes(files().png, 40), ""},
+        {"JPEG cut after its frame header", firstBytes(files().jpeg, sof + 12), ""},
     };
     for (const Case& c : cases) {
-        platform::StillImage image;
-        std::string error;
-        EXPECT_FALSE(decode(c.bytes, image, error)) << c.what;
-        EXPECT_FALSE(error.empty()) << c.what;
+        const Decoded result = decode(c.bytes);
+        EXPECT_FALSE(result.ok) << c.what;
+        EXPECT_FALSE(result.error.empty()) << c.what;
         if (*c.error) {
-            EXPECT_EQ(error, c.error) << c.what;
+            EXPECT_EQ(result.error, c.error) << c.what;
         }
     }
 }
@@ -129,22 +165,13 @@
 TEST(StillImageDecoder, EveryCutAndFlippedBitEndsCleanly)
 {
     for (const Bytes* file : {&files().png, &files().jpeg}) {
-        for (size_t length = 0; length < file->size(); ++length) {
-            platform::StillImage image;
-            std::string error;
-            if (decode(Bytes(file->begin(), file->begin() + long(length)), image, error)) {
-                EXPECT_EQ(image.bgra.size(), size_t(image.width) * size_t(image.height) * 4);
-            }
-        }
+        for (size_t length = 0; length < file->size(); ++length)
+            expectWholePictureIfDecoded(firstBytes(*file, length), "cut", length);
         for (size_t at = 0; at < file->size(); ++at)
             for (int bit = 0; bit < 8; bit += 3) {
                 Bytes flipped = *file;
                 flipped[at] ^= uint8_t(1u << bit);
-                platform::StillImage image;
-                std::string error;
-                if (decode(flipped, image, error)) {
-                    EXPECT_EQ(image.bgra.size(), size_t(image.width) * size_t(image.height) * 4);
-                }
+                expectWholePictureIfDecoded(flipped, "flipped bit", at);
             }
     }
 }
@@ -169,9 +196,7 @@
                 case 3: b.erase(b.begin() + long(at)); break;
                 }
             }
-            platform::StillImage image;
-            std::string error;
-            decoded += decode(b, image, error) ? 1 : 0;
+            decoded += decode(b).ok ? 1 : 0;
         }
     }
     std::printf("%ld mutated images, %ld decoded\n", runs, decoded);
